The identifier list in the "Find signals" panel shows the bus, length, frame count, period, jitter and data lengths of each identifier, but nothing about what its data holds. To learn that an identifier never changes, or how its byte order was found, a user has to choose lines one after another. Please make the list itself tell this. Hovering a line should give the number of changing and constant fields, the byte order finding where there is one, and whether OBD answers come on that identifier. Lines with no changing field should look dimmed. The cell texts and the line order must stay as they are.

`showIdentifiers` fills six columns per line: the identifier with its bus, its length, the frame count, the period, the jitter and the data lengths. All six describe how the frames arrive, and none says whether anything in the data moves. For someone looking for a signal, that is the first question, and today the answer comes only after choosing the line and reading its fields. On a bus with many identifiers this means stepping through lines that hold only constants.

The information is already at hand when the table is filled. `FieldNumbers` gives the frame picture's number for each field of an identifier, and its header says that a constant field gets 0. Counting the zeros therefore separates constant fields from changing ones, and the split agrees with the numbers drawn on the picture. I prefer this to inspecting the fields' kinds myself, because a second definition of "constant" could drift away from the one the picture uses.

The byte order finding also has a ready text. `IdentifierOrderText` says, for example, "Motorola byte order as the bus", and it is empty when no byte crossing and no bus tell the order. I leave that line out of the tip when the text is empty. `CarriesObdAnswers` takes the identifier's key and says whether it is one OBD answers come on. This is worth a line of its own, since the fields of such an identifier follow the answered parameters and are easily mistaken for broadcast signals.

I put these facts in a tool tip rather than in new columns. The code below the loop sets the table's minimum width from the total length of its header, so every extra column would take room from the fields and matches beside it. The order texts can be long sentences, which makes that worse. A tip leaves the cell texts and the column widths derived from them alone. The same tip goes on all six cells, so it does not matter where on the line the pointer rests.

A tip alone still has to be looked for line by line, so a line with no changing field is also drawn in the table palette's disabled text colour. Hiding such lines would be the stronger choice, but I reject it. `showIdentifier` uses its index directly in `run.result.identifiers`, and `showIdentifiers` passes it row 0 as index 0, so rows and identifiers have to stay in step. A constant identifier can also be of interest in itself. The dimmed items remain enabled and selectable, because I set only their foreground and not their flags.

Take an identifier whose field numbers are 1, 0, 2 and 3. Today its line shows the six cells and hovering gives no tip from the item. With the change, the tip begins with "Fields: 3 changing, 1 constant", the byte order text follows if there is one, and the line keeps its normal colour. For an identifier whose numbers are 0 and 0, today's line looks like any other. With the change, it is dimmed and its tip begins with "Fields: none changing, 2 constant".

An identifier may also have no field at all, which is probably what one with too few frames gives. A tip reading "none changing, 0 constant" would be clumsy there, so this case reads "Fields: none found". The line is dimmed too, since its count of changing fields is 0. I write the counts after "Fields:" so that the wording works for one field as well as for several, without a separate singular form.

The six items are now collected in an array, given their tip and colour, and only then handed to the table with `setItem`. Changing an item that is already in a `QTableWidget` makes the table emit its change signals for each cell, and preparing the items first avoids this. The brush is read once before the loop, from the table's own palette, so it follows the theme in force when the list is filled. A theme switched afterwards reaches the dimmed lines the next time the list is filled.

Live traffic needs no code of its own. The live part of the panel calls `showIdentifiers` as well, so the lines are built from new items there too. An identifier that starts to change after being constant loses its dimming when the list is next filled from an analysis that found the change. The added cost is one pass over the fields of each identifier, which should be small next to the analysis.

A test should fill the panel from a log with one changing and one constant identifier. It should check that every cell of a line carries the same tip, that the counts match `FieldNumbers`, and that only the constant line has a foreground set. An identifier such as 0x7E8 should get the OBD line, and one with an empty `IdentifierOrderText` should have no blank line in its tip. The texts of the six columns should be compared as well, since they must not change. The panel's other wording sits in a shared texts header, but these few strings serve this list alone, so I keep them beside it.

@@ -1,6 +1,7 @@
 // What an analysis found, shown in the "Find signals" panel: a log's
 // outcome afresh, live traffic's again with what the user chose kept, and
-// the identifiers with the fields of the chosen one.
+// the identifiers, each with a tip on what its data holds, with the fields
+// of the chosen one.
 #include "app/discover/DiscoverPanel.h"
 
 #include "app/discover/DiscoverTexts.h"
@@ -17,13 +18,55 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace cac::app {
+
+namespace {
+
+// An identifier's fields, told apart as the frame picture does: a constant
+// one has no number there.
+struct FieldCounts {
+    qsizetype changing = 0;
+    qsizetype constant = 0;
+};
+
+FieldCounts CountFields(const DiscoveredIdentifier& identifier) {
+    const QList<int> numbers = FieldNumbers(identifier);
+    const qsizetype constant = numbers.count(0);
+    return {numbers.size() - constant, constant};
+}
+
+// "Fields: 3 changing, 1 constant".
+QString FieldCountsText(const FieldCounts& fields) {
+    if (fields.changing == 0 && fields.constant == 0)
+        return QStringLiteral("Fields: none found");
+    if (fields.changing == 0)
+        return QStringLiteral("Fields: none changing, %1 constant").arg(fields.constant);
+    return QStringLiteral("Fields: %1 changing, %2 constant")
+        .arg(fields.changing)
+        .arg(fields.constant);
+}
+
+// What the columns leave out: the fields, how the byte order was found, and
+// whether the identifier is one of OBD's.
+QString IdentifierTip(const DiscoveredIdentifier& identifier, const FieldCounts& fields) {
+    QStringList lines{FieldCountsText(fields)};
+    if (const QString order = IdentifierOrderText(identifier); !order.isEmpty())
+        lines << order;
+    if (CarriesObdAnswers(identifier.key))
+        lines << QStringLiteral("OBD answers come on this identifier");
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void DiscoverPanel::finish(const std::shared_ptr<DiscoverOutcome>& outcome) {
     if (outcome->generation != m_generation)
@@ -110,14 +153,25 @@
 void DiscoverPanel::showIdentifiers() {
     const QList<DiscoveredIdentifier>& identifiers = m_outcome->run.result.identifiers;
     m_identifiers->setRowCount(int(identifiers.size()));
+    // Lines without a changing field are dimmed, yet can be chosen.
+    const QBrush dimmed = m_identifiers->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int row = 0; row < identifiers.size(); ++row) {
         const DiscoveredIdentifier& identifier = identifiers[row];
-        m_identifiers->setItem(row, 0, NewLineItem(IdentifierOnBusText(identifier), false));
-        m_identifiers->setItem(row, 1, NewLineItem(IdentifierLengthText(identifier.key), false));
-        m_identifiers->setItem(row, 2, NewLineItem(QString::number(identifier.frames), true));
-        m_identifiers->setItem(row, 3, NewLineItem(MillisecondsText(identifier.period), true));
-        m_identifiers->setItem(row, 4, NewLineItem(MillisecondsText(identifier.jitter), true));
-        m_identifiers->setItem(row, 5, NewLineItem(LengthsText(identifier.lengths), true));
+        const FieldCounts fields = CountFields(identifier);
+        const QString tip = IdentifierTip(identifier, fields);
+        const std::array<QTableWidgetItem*, 6> items{
+            NewLineItem(IdentifierOnBusText(identifier), false),
+            NewLineItem(IdentifierLengthText(identifier.key), false),
+            NewLineItem(QString::number(identifier.frames), true),
+            NewLineItem(MillisecondsText(identifier.period), true),
+            NewLineItem(MillisecondsText(identifier.jitter), true),
+            NewLineItem(LengthsText(identifier.lengths), true)};
+        for (int column = 0; column < int(items.size()); ++column) {
+            items[column]->setToolTip(tip);
+            if (fields.changing == 0)
+                items[column]->setForeground(dimmed);
+            m_identifiers->setItem(row, column, items[column]);
+        }
     }
     // Its columns whole: the splitter gives the rest to the fields and matches.
     m_identifiers->setMinimumWidth(m_identifiers->horizontalHeader()->length() +
